The object tests create only boxes that actually exist. Circles appear in one refused creation, and the resize call is tried only on a box, inside the physics step, where it is refused. Rolling objects are circles, so a break in how they move, weigh or resize would pass unnoticed. Please cover working circles: body type changes, impulses with the resulting spin, being found by area queries, rolling with and without friction, and resizing with its effect on outline and mass. Also cover refused circles: no positive radius, a name in use, and creation or resizing during the step.

The fixture builds its objects through `box`, which writes a `createBox` call for a 2 by 2 box. No counterpart exists for circles. In the list of bad calls there is one `createCircle`, and it is there to be refused for a friction of -1. The step test does call `resizeCircle`, but on `b`, which its setup makes with `box`. So these tests never get a circle that exists and do something with it.

That matters because a circle takes its own path in several respects. The world keeps a radius instead of half extents for it, `PhysicsWorld::resizeCircle` replaces its fixture and recomputes the mass, and its moment of inertia differs from a box's. A mistake in any of these would leave the box cases green.

I start with a helper named `circle` next to `box`, taking a radius as well as a density. The argument order comes from the native's declaration: name, sprite, position, radius, density, friction, restitution, projectile and drawing order. It passes friction 0.5 and restitution 0, as `box` does, and false for the projectile flag. Projectiles take pending velocities after a step, and I do not want that mixed into these cases.

I could loop over both shapes in every existing table instead. In the body type test that would also create circles with density 0 and expect them to be static. They probably are, since creation appears to be shared, but I have only inferred that. I therefore give circles their own short table in which each one starts with density 1 and is dynamic. Setting the density to 0 must leave it dynamic, parameter 2 with 0 must make it static, and a following 0.5 must make it dynamic again.

For impulses, the existing loop already has the right two calls, so the circle can go through the same iteration once the box is removed. The velocity check is the same: -4 divided by the mass. The spin check can be stricter than it is for the box, where the test only asks whether the angular velocity differs from zero.

A worked example shows the numbers. A circle of radius 1 and density 1 has a mass of π, about 3.1416, so `applyImpulse('b', 0, -4)` gives a vertical velocity of about -1.273 and no spin. With the point (1, 0) the cross product is 1 times -4, and the moment of inertia about the centre is half the mass. The angular velocity is then -8 divided by the mass, about -2.546. Today no circle is given that call; with the new check, a wrong sign or a wrong moment of inertia fails.

The area query gets one circle of radius 2 at (20, 0), far from the boxes at 0 and 10. A query with zero extents at (20.5, 0.5) lies well inside it, so the expected text is "1c". I avoid the corners of the bounding box on purpose. `PhysicsWorld::query` works on bounding boxes, but I have not checked whether the native narrows the result further, so a corner case would rest on a guess.

Rolling is the behaviour that makes circles different in play, so it deserves its own test. A circle of radius 1 sits with its centre 2 units above the centre of a static box, because y grows downwards, and it receives an impulse of 4 to the right. With friction 0.5 the contact turns it, and the angular velocity becomes positive, which is clockwise on screen. With friction 0 the contact force passes through the centre, and it keeps sliding without turning.

I run three steps of `GameLua::kStep`. The starting speed is about 1.27 units per second, so the circle moves roughly a tenth of a unit and stays well over the box. The threshold for rolling is 0.1 radians per second, far above rounding noise and well below what friction produces. I unset the contact handler first, because a world without one lets every pair collide, and the game's collision rules are not what this test is about.

Resizing outside a step has no coverage at all. I place a circle of radius 1 and density 2 at (3, 4) and probe the point (6, 4), three units from its centre. The probe finds nothing at first. After `resizeCircle('b', 4)` it must return `b`, which also shows that the new fixture still belongs to its object. After a resize to 0.5 it must find nothing again, so an old fixture left in place would be caught.

The mass follows the radius squared: 2π, about 6.28, at radius 1, then 32π, about 100.53, at radius 4, and π/2, about 1.57, at radius 0.5. The density of 2 must therefore survive each replacement. I also compare position and velocity with their values before the resize, because swapping a fixture centred on the body should neither move nor slow it. The starting velocity comes from `applyImpulse`, whose immediate effect the impulse test already relies on.

The list of refused calls gains three circles: radius 0, radius -1, and a circle that takes the name of box `b`. The world documents that it rejects a size that is not positive, and a name in use is refused for the box already. Each new call goes through the existing check that the message begins with the native's name. The later expectation of two bodies then also covers these refusals.

The step test keeps its resize of box `b` and gains a real circle called `ball` at (16, 0), three units from the edge of `d`. Resizing it and creating circle `e` from inside the step must both be refused, with the same wording as the box cases but under the circle native's name. Because `ball` survives, the body count after the step becomes 3 instead of 2. That is not a looser check, since it still proves that `e` was never created and that `b` and `d` are gone. I record the mass of `ball` before the step and compare it afterwards, so a refusal that had already dropped the fixture would show.

For tolerances, I compare masses with an absolute margin of 1e-3, because multiplying by π in a different order can change the last bits of a float. The position can be compared exactly, since 3 and 4 are representable and nothing steps in that test. All of this stays within the test code and calls natives and world functions that already exist, so the game itself behaves as before.

@@ -21,6 +21,17 @@
 std::string box(const std::string& name, float x, float y, float density) {
     return "createBox('" + name + "', '', " + std::to_string(x) + ", " + std::to_string(y) + ", 2, 2, " +
            std::to_string(density) + ", 0.5, 0, true, false, 1)\n";
+}
+
+/// A circle of `radius` centred at (x, y), not a projectile.
+std::string circle(const std::string& name, float x, float y, float radius, float density) {
+    return "createCircle('" + name + "', '', " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(radius) + ", " + std::to_string(density) + ", 0.5, 0, false, 1)\n";
+}
+
+/// The mass of a circle: its area times its density.
+float circleMass(float radius, float density) {
+    return kPi * radius * radius * density;
 }
 
 // Each test starts a fresh harness with no objects.
@@ -57,6 +68,21 @@
         // The box is removed so the next case can create 'b' again.
         harness.run("removeObject('b')");
     }
+    // Circles follow the same rule. Each one is created with density 1, so it starts Dynamic.
+    const struct {
+        const char* change;
+        BodyType expected;
+    } circleCases[] = {
+        {"", BodyType::Dynamic},
+        {"setDensity('b', 0)", BodyType::Dynamic},
+        {"setObjectParameter('b', 2, 0)", BodyType::Static},
+        {"setObjectParameter('b', 2, 0)  setObjectParameter('b', 2, 0.5)", BodyType::Dynamic},
+    };
+    for (const auto& c : circleCases) {
+        harness.run(circle("b", 0, 0, 1, 1) + c.change);
+        EXPECT_EQ(body("b").type(), c.expected) << "circle: " << c.change;
+        harness.run("removeObject('b')");
+    }
 }
 
 TEST_F(ObjectsTest, SetRotationKeepsTheAngleWithinOneTurn) {
@@ -93,6 +119,13 @@
         harness.run(box("b", 0, 0, 1) + c.call + "  vx, vy = getVelocity('b')");
         EXPECT_FLOAT_EQ(number("vy"), -4.0f / body("b").mass()) << c.call;
         EXPECT_EQ(body("b").angularVelocity() != 0.0f, c.spins) << c.call;
+        harness.run("removeObject('b')");
+        // A circle of radius 1 takes the same impulses. Its moment of inertia is half its mass, so
+        // the impulse of -4 one unit off the centre gives a spin of -4 / (mass / 2).
+        harness.run(circle("b", 0, 0, 1, 1) + c.call + "  vx, vy = getVelocity('b')");
+        const float mass = body("b").mass();
+        EXPECT_FLOAT_EQ(number("vy"), -4.0f / mass) << "circle: " << c.call;
+        EXPECT_NEAR(body("b").angularVelocity(), c.spins ? -8.0f / mass : 0.0f, 1e-4f) << "circle: " << c.call;
         harness.run("removeObject('b')");
     }
 }
@@ -106,6 +139,58 @@
                 "both = getIntersectingObjects{x = 5, y = 0, left = -6, right = 6, down = -1, up = 1}\n"
                 "found = #one .. one[1] .. #both");
     EXPECT_EQ(game().getString("found"), "1a2");
+    // A circle holding the zero box is found the same way, and alone.
+    harness.run(circle("c", 20, 0, 2, 1) +
+                "ball = getIntersectingObjects{x = 20.5, y = 0.5, left = 0, right = 0, down = 0, up = 0}\n"
+                "found = #ball .. ball[1]");
+    EXPECT_EQ(game().getString("found"), "1c");
+}
+
+TEST_F(ObjectsTest, AMovingCircleRollsOnlyWithFriction) {
+    const struct {
+        const char* friction;
+        bool rolls;
+    } cases[] = {{"setFriction('b', 0.5)", true}, {"setFriction('b', 0)", false}};
+    // Without a handler every pair collides, so the game's contact rules play no part here.
+    game().world().setContactHandler(nullptr);
+    for (const auto& c : cases) {
+        // y grows downwards: the circle rests on top of the static box and is pushed to the right.
+        harness.run(box("ground", 0, 0, 0) + circle("b", 0, -2, 1, 1) + c.friction + "  applyImpulse('b', 4, 0)");
+        // Three steps move the circle by about 0.1, so it stays on the box.
+        for (int i = 0; i < 3; ++i)
+            game().world().step(GameLua::kStep, 10, 10);
+        // Rolling to the right is clockwise on screen, which is a positive angular velocity.
+        const float spin = body("b").angularVelocity();
+        EXPECT_EQ(spin > 0.1f, c.rolls) << c.friction << " gave " << spin;
+        EXPECT_GE(spin, -1e-4f) << c.friction;
+        harness.run("removeObject('b')  removeObject('ground')");
+    }
+}
+
+TEST_F(ObjectsTest, ResizeCircleChangesTheOutlineAndTheMass) {
+    // The probe is a point three units to the right of the circle's centre.
+    const std::string probe = "hit = getIntersectingObjects{x = 6, y = 4, left = 0, right = 0, down = 0, up = 0}\n"
+                              "found = hit[1] or 'none'";
+    harness.run(circle("b", 3, 4, 1, 2) + "applyImpulse('b', 0, -4)\n" + probe);
+    EXPECT_NEAR(body("b").mass(), circleMass(1, 2), 1e-3f);
+    EXPECT_EQ(game().getString("found"), "none");
+    const Vector2 velocity = body("b").linearVelocity();
+    const struct {
+        float radius;
+        const char* found;
+    } cases[] = {{4.0f, "b"}, {0.5f, "none"}};
+    for (const auto& c : cases) {
+        game().set("radius", c.radius);
+        harness.run("resizeCircle('b', radius)\n" + probe);
+        // The new fixture still belongs to 'b' and keeps the density of 2.
+        EXPECT_EQ(game().getString("found"), c.found) << c.radius;
+        EXPECT_NEAR(body("b").mass(), circleMass(c.radius, 2), 1e-3f) << c.radius;
+        // Resizing neither moves the circle nor changes its velocity.
+        EXPECT_EQ(body("b").position().x, 3.0f) << c.radius;
+        EXPECT_EQ(body("b").position().y, 4.0f) << c.radius;
+        EXPECT_FLOAT_EQ(body("b").linearVelocity().x, velocity.x) << c.radius;
+        EXPECT_FLOAT_EQ(body("b").linearVelocity().y, velocity.y) << c.radius;
+    }
 }
 
 TEST_F(ObjectsTest, UnknownNamesAreIgnoredLoggedOrRefused) {
@@ -158,6 +243,9 @@
           "createJoint{type = 3, name = 'j', end1 = 'b', end2 = 'c', motorSpeed = 0/0}", "setColliderType('b', 12)",
           "createBox('z', '', 0, 0, 0, 2, 1, 0, 0, true, false, 1)", "setLinearDamping('b', -30)",
           "setDensity('b', -1)", "setFriction('b', -0.5)", "createCircle('z', '', 0, 0, 1, 1, -1, 0, false, 1)",
+          // Circles without a positive radius, and a circle under the name of the box 'b'.
+          "createCircle('z', '', 0, 0, 0, 1, 0, 0, false, 1)", "createCircle('z', '', 0, 0, -1, 1, 0, 0, false, 1)",
+          "createCircle('b', '', 4, 0, 1, 1, 0, 0, false, 1)",
           "createBox('b', '', 4, 0, 2, 2, 1, 0, 0, true, false, 1)"}) {
         // The native's name is the text before the first "(" or "{". Every refusal has to begin
         // with that name followed by ": ".
@@ -204,7 +292,9 @@
     // ground is static at the origin and b, 1.9 below it, overlaps it by 0.1, so the first step
     // raises a contact. c and d share the distance joint j.
     harness.run(box("ground", 0, 0, 0) + box("b", 0, -1.9f, 1) + box("c", 8, 0, 1) + box("d", 12, 0, 1) +
-                "createJoint{type = 1, name = 'j', end1 = 'c', end2 = 'd'}");
+                circle("ball", 16, 0, 1, 1) + "createJoint{type = 1, name = 'j', end1 = 'c', end2 = 'd'}");
+    // ball is a circle that touches nothing. Its refused resize must leave its mass as it is here.
+    const float ballMass = body("ball").mass();
     const struct {
         std::string call;
         const char* refusal;
@@ -213,7 +303,9 @@
         {"setRotation('b', 1)", "setRotation: not allowed while the physics world steps"},
         {"setObjectParameter('b', 2, 0)", "setObjectParameter: not allowed while the physics world steps"},
         {"resizeCircle('b', 2)", "resizeCircle: Fixtures cannot be created while the physics world steps"},
+        {"resizeCircle('ball', 2)", "resizeCircle: Fixtures cannot be created while the physics world steps"},
         {box("e", 20, 0, 1), "createBox: Bodies cannot be created while the physics world steps"},
+        {circle("e", 20, 0, 1, 1), "createCircle: Bodies cannot be created while the physics world steps"},
         {"createJoint{type = 2, name = 'w', end1 = 'b', end2 = 'c'}", "createJoint: Joints cannot be created"},
         {"setVelocity('b', 1, 0)  applyImpulse('b', 1, 0)  setSleeping('c', false)", ""},
         {"destroyJoint('j')  removeObject('d')  removeObject('b')", ""},
@@ -237,9 +329,10 @@
         EXPECT_TRUE(failure.starts_with(cases[i].refusal) && failure.empty() == !*cases[i].refusal) << failure;
     }
     EXPECT_TRUE(handler.touched == "groundb" || handler.touched == "bground") << handler.touched;
-    // Once the step ends, the deferred removals apply: d, b and joint j are gone, leaving ground
-    // and c.
-    EXPECT_EQ(game().world().bodyCount(), 2);
+    // Once the step ends, the deferred removals apply: d, b and joint j are gone, leaving ground,
+    // c and ball.
+    EXPECT_EQ(game().world().bodyCount(), 3);
+    EXPECT_EQ(body("ball").mass(), ballMass);
     EXPECT_EQ(game().world().jointCount(), 0);
     EXPECT_FALSE(game().objects().contains("d") || game().objects().contains("b"));
     EXPECT_TRUE(game().joints().empty());
